When another program changes a table's fields and the user chooses to reload it, the window keeps a column layout made for the old fields and shows deleted records it was hiding. The layout should then match the fields the file has, and the hidden-records choice should survive. If the reload fails, the window should say so and stop claiming unsaved changes. Save As also loses the window's columns and DOS/Windows choice: a copy without a settings file should keep both, and falling back to the old table should keep its columns.

ReloadTable today does very little: it closes the table, opens the same path in m_nOpenMode, clears m_bReadFailureReported and returns m_table.IsOpen(). It leaves m_columns as it was. That is right as long as the file has the same fields, but the most important caller is the answer No to the "changed on disk" question in SaveInPlace, and a changed header area is one of the reasons for asking it. So the reload runs precisely when the fields may have changed.

Take a table with the fields NAME, CITY and AGE and a window with three layout entries. Another program drops CITY, and the user saves here and answers No. Under the present lines the table comes back with two fields while m_columns still holds three entries, although the document promises one entry per field. A column drawn from the third entry probably asks for a field that is no longer there. With the new lines the names before, NAME, CITY, AGE, are compared with NAME, AGE afterwards; they differ, so the layout is chosen anew and has two entries.

The reload has a second flaw. Closing the cursor set forgets whether deleted records are hidden, and ReloadTable does not put that choice back. OpenTableFromFile already does: it reads IsHideDeleted before Close and sets it again before Open. I therefore let ReloadTable go through OpenTableFromFile instead of copying those lines. That function also decides the code pages and the editability again, which a changed file needs as well.

Going through OpenTableFromFile changes one thing the user can see. A platform error can leave the table closed without raising anything, and the present ReloadTable then returns false in silence. OpenTableFromFile reports that case too. I move the wait cursor into its try block, so that the reload keeps it and it is gone before a message box appears.

To decide whether the layout still fits, I compare field names in order. A changed type or width leaves the list of columns valid, so it should not cost the user a layout. Carrying over the entries whose names survive and making default ones for the rest is tempting, but it means merging two layouts, with decisions about order and visibility. The existing rule, a usable stored layout or else the default one, is predictable, and if the program that changed the fields was another window of ours, the stored layout may already suit them.

Where the old names come from matters. GetFieldNames asks the table definition, and WriteTableStructure calls SaveInPlace while the definition is in structure mode 1, when it already holds the edited list. If the reload happens there, the edited names would be compared with the file's names. An unchanged file would look changed, and a file that had received the same change would look as if the old layout fitted. The record cursor keeps the old list until the table is opened again, so RecordFieldNames reads m_table.GetFieldList() instead. It bounds each name with strnlen, because a descriptor's name may fill its whole array without a terminating NUL.

When the names differ, LoadViewSettings supplies the stored layout, but it also sets m_bDosCodePage from the settings. The present reload leaves that flag alone, and a reload should not silently undo what the user picked for the window. I put the kept value back after choosing the layout.

If ReloadTable is called while the table is already closed, there are no old names to compare, so the kept view fits nothing and the layout comes from the settings or the default. Today the leftover m_columns would be used unchecked. I accept that difference, because nothing proves that the leftover layout belongs to the file being opened.

A failed reload also needs care in SaveInPlace. Today the branch requires both IDNO and a successful ReloadTable; when the reload fails, the function returns false with the modified flag still set and the views not told. Yet Close has already discarded the edits, so the flag promises something that no longer exists. The new lines clear the flag and update the views in both cases, clear m_columns when there is no table, and still return false so that the save is not reported as done. Cancel returns false before any of this.

WriteTableStructure treats every false from SaveInPlace as an unchanged table: it cancels the structure edit and restores bModified. After a failed reload that would set the modified flag again on a closed table. So it now does those two steps only while the table is open, and otherwise sets *pbReopened, which tells the caller that the table behind its window has changed. The table command passes that pointer, and I expect it to refresh the window accordingly; that still has to be checked for a closed table.

SaveCopy loses the view in another way. After writing the copy it calls OnOpenDocument, which probably starts from the copy's settings file or the default layout. Suppose the window hides CITY and shows DOS text, and the user saves to copy.dbf with no settings file beside it. Today CITY comes back, and the flag is whatever the defaults and the copy's own marks suggest. With the new lines the field names match, so the kept columns replace the default ones and m_bDosCodePage is true again.

I carry the view over only when the copy has no settings file. An existing file is somebody's stored decision about that path, and the program honours it today. The flag can be carried because the copy holds the bytes the window was showing: if the text was converted in memory before the save, the window's flag probably describes the copy better than a code-page mark inherited from the old file.

If the copy does not open, the window returns to strOldPath. There I restore the columns, provided the names match, but not the code page, because the records are the ones on disk again and the in-memory text is gone. CKeptView is a small class in the unnamed namespace, since the members it needs are public and the document's declaration can stay as it is. The filter is left alone: its function receives the current field list with each record, and the document remembers the filter's field by name. Whether the view looks that name up after a reload still has to be checked.

Tests should pin down a reload after a field was dropped on disk, with one layout entry per remaining field, and one with unchanged fields, where a custom layout and hidden deleted records survive. The same reload during a structure edit should keep the layout when the file's fields are unchanged. A file removed before the reload should give false, a cleared modified flag and no columns after a save. For Save As, one case needs no settings file beside the copy and one needs a settings file whose layout wins.

@@ -51,6 +51,48 @@
 
 bool IsEditableType(char cType) { return cType && std::strchr("BCDFILNTY", cType) != nullptr; }
 
+// The names of the fields the loaded records have. While a structure is
+// edited the table definition already holds the edited list; the record
+// cursor keeps the one the window's layout was made for.
+std::vector<std::string> RecordFieldNames(dbf::CDBFMemoryCursorset& table) {
+    std::vector<std::string> names;
+    if (!table.IsOpen())
+        return names;
+    const dbf::DBFFieldList& fields = table.GetFieldList();
+    for (int i = 0; i < fields.m_nFields; ++i) {
+        const dbf::DBFFieldDesc& desc = fields.m_pDesc[i];
+        names.emplace_back(desc.name, ::strnlen(desc.name, sizeof desc.name));
+    }
+    return names;
+}
+
+// How a window shows its table, held while a file is opened in the table's
+// place: a copy of it, or the same file changed by another program.
+class CKeptView {
+public:
+    explicit CKeptView(CDBFDoc& doc)
+        : m_fieldNames(RecordFieldNames(doc.m_table)),
+          m_columns(doc.m_columns),
+          m_bDosCodePage(doc.m_bDosCodePage) {}
+
+    // Gives the window its columns back. A layout has one entry per field,
+    // so it fits only a table with the same fields in the same order (their
+    // types and widths may differ); false, with nothing done, for another.
+    bool RestoreColumns(CDBFDoc& doc) const {
+        if (m_columns.empty() || m_fieldNames.empty() || RecordFieldNames(doc.m_table) != m_fieldNames)
+            return false;
+        doc.m_columns = m_columns;
+        return true;
+    }
+
+    void RestoreCodePage(CDBFDoc& doc) const { doc.m_bDosCodePage = m_bDosCodePage; }
+
+private:
+    std::vector<std::string> m_fieldNames;
+    ColumnLayout m_columns;
+    bool m_bDosCodePage;
+};
+
 }  // namespace
 
 CDBFDoc::CDBFDoc() {
@@ -384,12 +426,16 @@
             return false;
         }
     }
-    if (nAnswer == IDNO && ReloadTable()) {
-        SetModifiedFlag(false);
-        UpdateAllViews(nullptr);
-        return true;
-    }
-    return false;
+    if (nAnswer != IDNO)
+        return false;
+    const bool bReloaded = ReloadTable();
+    // The edits went with the table the reload closed, whether or not its
+    // file opened again; a window without a table has no columns.
+    if (!bReloaded)
+        m_columns.clear();
+    SetModifiedFlag(false);
+    UpdateAllViews(nullptr);
+    return bReloaded;
 }
 
 bool CDBFDoc::SaveCopy(const std::string& strPath, unsigned nSaveType) {
@@ -414,12 +460,23 @@
     }
     if (!bWritten)
         return false;
-    std::string strOldPath = m_table.GetFilePath();
-    if (OnOpenDocument(strPath))
+    const std::string strOldPath = m_table.GetFilePath();
+    const CKeptView kept(*this);
+    if (OnOpenDocument(strPath)) {
+        // A settings file already beside the copy says how it is shown;
+        // without one the copy goes on looking like the table it came from.
+        tabulon::CTableSettings settings(ProgramSettings(), strPath);
+        if (!settings.Exists()) {
+            kept.RestoreColumns(*this);
+            kept.RestoreCodePage(*this);
+        }
         return true;
+    }
     // The copy is written but does not open: the window goes back to the
-    // table it had (its unsaved changes are in the copy).
-    OnOpenDocument(strOldPath);
+    // table it had (its unsaved changes are in the copy), with its columns.
+    // The code page is not taken along: the text is the file's again.
+    if (OnOpenDocument(strOldPath))
+        kept.RestoreColumns(*this);
     return false;
 }
 
@@ -489,16 +546,21 @@
 }
 
 bool CDBFDoc::ReloadTable() {
-    std::string strPath = m_table.IsOpen() ? m_table.GetFilePath() : GetPathName();
-    m_table.Close();
-    try {
-        CWaitCursor wait;
-        m_table.Open(strPath, m_nOpenMode);
-    } catch (...) {
-        ReportCurrentException();
-    }
-    m_bReadFailureReported = false;
-    return m_table.IsOpen();
+    const std::string strPath = m_table.IsOpen() ? m_table.GetFilePath() : GetPathName();
+    const CKeptView kept(*this);
+    // The file may be another program's work by now: its code pages and
+    // whether it can be edited are decided again along with the opening.
+    if (!OpenTableFromFile(strPath))
+        return false;
+    if (!kept.RestoreColumns(*this)) {
+        // The fields are not the ones the layout was made for: a stored
+        // layout that fits them, or the default one. The window's code page
+        // stays as the user chose it.
+        if (!LoadViewSettings())
+            SetDefaultLayout();
+        kept.RestoreCodePage(*this);
+    }
+    return true;
 }
 
 // ---- rewriting the table file ------------------------------------------------------------
@@ -510,6 +572,7 @@
     m_table.SetHideDeleted(bHideDeleted);
     bool bReported = false;
     try {
+        CWaitCursor wait;
         m_table.Open(strPath, m_nOpenMode);
     } catch (...) {
         ReportCurrentException();
@@ -574,8 +637,14 @@
     // The new file is copied from the old one, so the window's edits go
     // there first, whatever the modified flag says (not every change sets it).
     if (!SaveInPlace()) {
-        pDef->CancelStructure();
-        SetModifiedFlag(bModified);
+        if (m_table.IsOpen()) {
+            pDef->CancelStructure();
+            SetModifiedFlag(bModified);
+        } else if (pbReopened) {
+            // The user chose to load the changed file and it did not open:
+            // the table, its edits and the structure edit are gone.
+            *pbReopened = true;
+        }
         return false;
     }
     if (!m_table.IsOpen() || m_table.GetTableDef()->GetStructMode() != 1) {
